In a dialog that adds extensions, some typed names end up with a wrong extension or none. If one of the filters is "*.*", a name without a dot is saved with no extension, even when the PDF filter is chosen. A name that ends in a later pattern of a filter, such as "seats.jpeg" for "*.jpg;*.jpeg", gets a second extension. A name that ends in a dot becomes "seats..pdf". Such names should get the chosen filter's extension exactly when they end in none of the filters' extensions, with a single dot, so that exports open in the right program.

When the dialog adds extensions, accept() builds a list called extensions with one FileFilter::extensionOf() result per filter pair. It then compares the suffix() of the selected file with that list. If the suffix is in the list, or if the chosen filter has no extension, the name goes to QFileDialog::accept() as typed. Otherwise a dot and the chosen filter's extension are appended. The promise in Desktop is that a name ending in none of the filters' extensions gets that of the chosen filter, and the present list does not quite express that rule.

The first fault is the empty entry. FileFilter documents that extensionOf() gives nothing for "*.*" or "*", and the loop stores that empty string like any other result. QFileInfo::suffix() is also empty for a name without a dot, so contains() finds a match and the name passes as already complete. The check extension.isEmpty() does not help here, because it looks only at the chosen filter and not at the others.

Take the filter "PDF|*.pdf|Pictures|*.jpg;*.jpeg|All files|*.*" with the PDF pair chosen and "seats" typed. The present list is "pdf", "jpg" and an empty string, the suffix is empty, and so the file is accepted as "seats". Oddly, "seats 12.7" does become "seats 12.7.pdf", because "7" is not in the list. With the empty entry left out, "seats" matches nothing and becomes "seats.pdf".

The second fault is that extensionOf() reads only the first pattern of a pair. With the same filter and the Pictures pair chosen, "seats.jpeg" has the suffix "jpeg", which is not in the list, so the result is "seats.jpeg.jpg". The list needs the extensions of all the patterns: "pdf", "jpg" and "jpeg". Then "seats.jpeg" is recognised and goes to QFileDialog::accept() unchanged. The extension that gets appended should still be the one of the chosen pair's first pattern, which is what extensionOf() is for.

The third fault is in how the new path is put together. The code always inserts a dot, so where no filter is "*.*", "seats." becomes "seats..pdf". I treat a final dot in the name as the separator and append just the extension, which gives "seats.pdf". I do not strip all trailing dots, because a name that ends in several dots may be meant that way, and a name made only of dots could end up empty. Using the last dot as the separator leaves everything that was typed in place.

For the list, I split m_filter into its description and pattern pairs, and split each pattern text at ";". I do not want a second opinion in this class on what counts as an extension, so each pattern goes back to FileFilter::extensionOf() as a filter with a single pair. That also keeps "*.*" and "*" giving nothing, and those empty results are skipped. Extending FileFilter would be the other natural place, but its interface deliberately describes one extension per pair, and this dialog is the one that needs the full list.

Filtering out the empty string in the present loop would be smaller, but it would leave the jpeg case wrong. I also replace the suffix() comparison by a test whether the file name ends in a dot followed by one of the extensions, ignoring case. For an extension without a dot in it this decides the same as suffix(), so "SEATS.PDF" is still accepted as it is. It also states the rule in the words of its description, and it would work for an extension that itself contains a dot, where suffix() gives just the last part.

The rest of the flow can stay. The early return still covers dialogs that add no extension, a selection of more than one file, and a folder. Choosing "*.*" itself still leaves the name alone, because the chosen extension is then empty. The checks for a folder and for an existing file work on chosen, so for "seats" they now concern "seats.pdf", the file that the caller receives from chosenFile().

A test should use a filter with a "*.*" pair and a pair with two patterns, then check that "seats" with PDF chosen gives "seats.pdf", that "seats.jpeg" stays as typed, and that "seats." gives "seats.pdf". It should also pin down that "seats 12.7" still gets its extension, that "SEATS.PDF" gets no second one, and that "seats" stays bare when "*.*" is the chosen filter. One case where "seats.pdf" already exists is worthwhile too, since a bare "seats" must now lead to the question about replacing that file.

@@ -6,10 +6,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extensions of all the patterns in the filter, without the dot: both
+// "jpg" and "jpeg" for "*.jpg;*.jpeg". "*.*" and "*" have none and are left
+// out, since an empty entry would match every name without a dot.
+QStringList knownExtensions(const QString &filter)
+{
+    QStringList extensions;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            // FileFilter reads only the first pattern of a pair, so each
+            // pattern is given to it as a pair of its own.
+            const QString extension = FileFilter::extensionOf(parts.at(i) + u'|' + pattern.trimmed(), 0);
+            if (!extension.isEmpty())
+                extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// Whether the name ends in one of the extensions, in capitals or not.
+bool endsInOneOf(const QString &fileName, const QStringList &extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const QString &extension) { return fileName.endsWith(u'.' + extension, Qt::CaseInsensitive); });
+}
+
+// The path with the extension added. A dot at its end already serves as the
+// one before the extension: "seats." becomes "seats.pdf".
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
+}
+
+} // namespace
 
 ExtensionFileDialog::ExtensionFileDialog(QWidget *parent, const QString &title, const QString &filter, bool addsExtension)
     : QFileDialog(parent, title)
@@ -47,18 +88,16 @@
     // as typed while it has the focus, so the file selected in the list (the
     // class list itself, say) would be the one replaced, and it puts its own
     // folder in front of an absolute path whose folder does not exist. So the
-    // dialog asks about replacing the file itself.
+    // dialog asks about replacing the file itself. A name that ends in an
+    // extension of any of the filters needs none added and is left to Qt.
     m_chosen.clear();
     const QStringList files = selectedFiles();
     if (!m_addsExtension || files.size() != 1 || QFileInfo(files.first()).isDir())
         return QFileDialog::accept();
-    QStringList extensions;
-    for (int pair = 0; pair < nameFilters().size(); ++pair)
-        extensions << FileFilter::extensionOf(m_filter, pair);
     const QString extension = FileFilter::extensionOf(m_filter, chosenFilter());
-    if (extension.isEmpty() || extensions.contains(QFileInfo(files.first()).suffix(), Qt::CaseInsensitive))
+    if (extension.isEmpty() || endsInOneOf(QFileInfo(files.first()).fileName(), knownExtensions(m_filter)))
         return QFileDialog::accept();
-    const QFileInfo chosen(files.first() + u'.' + extension);
+    const QFileInfo chosen(withExtension(files.first(), extension));
     if (chosen.isDir())
         return setDirectory(chosen.filePath());
     if (chosen.exists()) {
